When an intro stage is shown for the first time, its player can wake up and start its default animation, which the stage's own clip then replaces at once. That wasted start and pose falls on the very frame where the stages change. Showing a stage should start just the clip it is meant to play. A stage that lacks that clip should behave as it does today, and the player's scene settings should end up unchanged.

Each stage begins with the same pair of calls: `SetShown` with true, then `Play`. If the stage's object has never been active, activating it wakes its `AnimationPlayer`. A waking player with `autoPlay` set, which is the default, starts its default animation and shows that animation's first frame. `play(anim, 1)` then replaces every state and poses the armature again. The first start is never useful, because no frame passes between the two calls. This is not a per-frame loop, but the cost lands on the frame where one stage hands over to the next, and a hitch is most noticeable there.

The activation and the clip have to be handled together, because by the time `Play` runs today the default animation has already started. I therefore let `Play` show the stage itself, with `autoPlay` held at false during the activation, and the three places that start a stage call only `Play`. Calling `play` before `SetShown` looks simpler, but the player would then be asked to play before it has woken, and waking could still start the default animation over the clip. Clearing `autoPlay` once during set-up would also work for a player that has not woken yet, but it would leave a declared scene field changed for good. Restoring the value right after the activation avoids that.

The case that needs care is a player without the requested clip. `play` then returns null with a warning, and whatever was already playing goes on. Today that is the default animation, and its completion still moves the chain on, because the handlers ignore the animation name. If I suppressed `autoPlay` unconditionally, such a stage would show nothing moving and the intro would stall. So I hold it off only when `hasAnimation(anim)` is true. If `hasAnimation` cannot find the clip before the player wakes, for example because the armature data is loaded later, the code falls back to today's double start. Whether the data is available that early still has to be checked with a real stage.

Take `UAC_kivobun` on an object that has never been active, with `autoPlay` true, a default animation called "idle" and a clip "hd". At present, activation starts "idle" and `play("hd", 1)` then replaces it, so there are two starts and two poses. With the new lines `autoPlay` is false while the object is activated, only "hd" starts, and `autoPlay` reads true again afterwards. If the same player has "idle" but no "hd", `autoPlay` stays true, "idle" starts and keeps running after `play` fails, exactly as now. A player that is already awake gains nothing and loses nothing.

A test should use a stage whose object starts inactive and check that "hd" is the current animation after the handover, and that `autoPlay` still holds its scene value. A second case should give a stage only a default animation that ends, and check that its completion still brings on the next stage. Counting the starts directly would probably need a hook in the player, so I would leave that to a profile.

@@ -27,8 +27,20 @@
   if (engine::AnimationPlayer* player = p.get()) player->gameObject().setActive(shown);
 }
 
+// Shows the stage and starts its clip. Showing a player for the first time wakes it, and a waking
+// player with autoPlay set starts its default animation and poses the armature, only for play() to
+// replace both at once. So autoPlay is held off while the object is activated.
 void GameStartAnim::Play(const engine::Handle<engine::AnimationPlayer>& p, const char* anim) {
-  if (engine::AnimationPlayer* player = p.get()) player->play(anim, 1);
+  engine::AnimationPlayer* player = p.get();
+  if (!player) return;
+  const bool autoPlay = player->autoPlay;
+  // Without the clip, play() fails and leaves the default animation running, and the completion
+  // of that one still moves the chain on. Such a player keeps its autoPlay.
+  if (player->hasAnimation(anim)) player->autoPlay = false;
+  SetShown(p, true);
+  // A scene field: put back as the scene set it.
+  player->autoPlay = autoPlay;
+  player->play(anim, 1);
 }
 
 void GameStartAnim::InitAnim() {
@@ -49,7 +61,6 @@
       // The handler ignores the animation name it is given, so whichever clip completes on this
       // player moves the chain on.
       SetShown(UAC_kivoqiu, false);
-      SetShown(UAC_kivobun, true);
       Play(UAC_kivobun, "hd");
     });
   if (engine::AnimationPlayer* p = UAC_qiu.get())
@@ -57,7 +68,6 @@
   if (engine::AnimationPlayer* p = UAC_kivobun.get())
     p->completed.add(this, [this](const std::string&) {
       SetShown(UAC_kivobun, false);
-      SetShown(UAC_ruvoword, true);
       Play(UAC_ruvoword, "hd");
     });
   if (engine::AnimationPlayer* p = UAC_ruvoword.get())
@@ -102,7 +112,6 @@
 
 engine::Routine GameStartAnim::PlayDelayed() {
   co_await engine::wait::seconds(kStartDelay);
-  SetShown(UAC_kivoqiu, true);
   Play(UAC_kivoqiu, "hd_1");
   if (engine::AudioSource* sound = gameObject().getComponent<engine::AudioSource>()) sound->setEnabled(true);
 }
